The services tests check the mapping between service keys and folders mostly one way at a time. In ServDirTemplates the table compares the resolved folders, but the returned length is checked for the key 1234 alone. No test hands a folder that Serv_dir produced back to Dir_serv, so the two directions could drift apart unnoticed. Please check the returned length for every row of that table. Add a round trip from key to folder to service, and from short project name to full path and back, including keys whose folder carries the ACAD prefix.

A services file gives one mapping that the program reads in two directions: Serv_dir turns a key into a folder, and Dir_serv turns a path back into a service name. GetPathCht and GetNomCourtCht do the same for project names. The risk worth testing is disagreement between the directions, because a folder written by one function and not recognised by the other would lose the link between a project and its service.

In ServDirTemplates, the loop calls servDir(c.cle) and compares the text with c.attendu. The helper folds the result into that text, so a positive number disappears as soon as a folder is returned. It already offers the number through its r parameter, but the loop does not ask for it. The only length checked next to that loop is the 12 for key 1234, after the loop ends.

That leaves a gap for the other rows. If Serv_dir wrote E:\B\ACADB5\ correctly for B5 but returned 11, the present loop would still pass, since 11 is positive and the text matches. Once r is passed, the same row also expects 12, the size of the expected folder with its closing backslash. The header documents the result as the folder's length, so this expectation is part of the function's contract.

Rows without a folder need separate treatment. The table writes them as the text "0", whose own size is 1, so comparing r with the size of the text would be wrong there. The new check therefore expects 0 when c.attendu is "0" and the size otherwise. For the row with accented letters both sides count the bytes of the same text, so the source encoding does not matter.

For the way back I add a dirServ helper beside servDir with the same convention: the service name when the result is positive, otherwise the number as text, and the raw result through an optional pointer. I could call Cchantier::Dir_serv directly with a local buffer each time, but the round trip needs both the name and its length in a loop, and the shared convention lets a refused path be written as "0". It takes a std::string because the paths are built by concatenation.

The round trip gets its own test, ServiceFolderRoundTrip. The folder passed to dirServ comes from servDir and is not a literal, which is the point: the test follows whatever Serv_dir decides. Each key is tried with a file directly in the folder and with one in PLANS\ below it, because Dir_serv is documented to accept the path's folder or its parent. Literal paths alone would only show that each direction matches what the test's author typed.

Two examples show what this covers. The key 1234-02 gives D:\AFF\1234\, and D:\AFF\1234\P.CHT must come back as 1234 with the result 4, so the test records a separate expected service where the key and the name differ. The key B5 gives E:\B\ACADB5\, and the way back must drop ACAD and return B5 with the result 2. B5 also lies in the range A;Z, so the order of the rows matters in both directions.

The same loop sends the short name SOUS\P through GetPathCht and expects the resolved folder followed by SOUS\P.CHT, then sends that path through GetNomCourtCht and expects SOUS\P again. I assign the key to d again before the second call, because both functions take the folder by non-const reference and I do not want the test to depend on whether the first call changes it. Two refusals close the test: D:\AFF\P.CHT lies above any service folder, and E:\AFF\1234\P.CHT has the right folder names on the wrong drive. Both must give 0.

The existing project path checks gain literal cases as well. The GetPathCht table now has DUPONT with PROJET, which must become D:\CLIENTS\ACADDUPONT\PROJET.CHT, and 1234 with SOUS\P, which must become D:\AFF\1234\SOUS\P.CHT. GetNomCourtCht gets the reverse of the DUPONT case and must return PROJET. These literals complement the round trip: if both directions made the same mistake, the round trip could still pass, while a written-out path would fail.

I leave some behaviour out on purpose. Options that cut the key, such as s(4,9), lose characters, so their folder cannot name the original key and a round trip would have no clear answer. I also do not fix the letter case of a service name found through a path in another case, because the documentation does not settle it. Dir_serv probably resolves candidate names through Serv_dir, but the new checks rest only on the documented results, not on that.

@@ -34,6 +34,15 @@
         const int n = Cchantier::Serv_dir(cle, dossier);
         if (r) *r = n;
         return n > 0 ? std::string(dossier) : std::to_string(n);
+    }
+    // The way back, folded in the same manner: the service name when the result is positive,
+    // otherwise the number itself.
+    static std::string dirServ(const std::string& chemin, int* r = nullptr)
+    {
+        char service[300] = "?";
+        const int n = Cchantier::Dir_serv(chemin.c_str(), service);
+        if (r) *r = n;
+        return n > 0 ? std::string(service) : std::to_string(n);
     }
 };
 
@@ -74,7 +83,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cle);
-        EXPECT_EQ(servDir(c.cle), c.attendu);
+        int r = -1;
+        EXPECT_EQ(servDir(c.cle, &r), c.attendu);
+        // The result is the folder's length with its closing backslash, or 0 without a folder.
+        EXPECT_EQ(r, c.attendu == "0" ? 0 : static_cast<int>(c.attendu.size()));
     }
     char dossier[600];
     EXPECT_EQ(Cchantier::Serv_dir("1234", dossier), 12);
@@ -115,6 +127,8 @@
     } cas[] = {
         {"1234", "PROJET", "D:\\AFF\\1234\\PROJET.CHT"},
         {"1234-02", "PROJET", "D:\\AFF\\1234\\PROJET.CHT"},
+        {"1234", "SOUS\\P", "D:\\AFF\\1234\\SOUS\\P.CHT"},
+        {"DUPONT", "PROJET", "D:\\CLIENTS\\ACADDUPONT\\PROJET.CHT"},
         {"1234", "C:\\X\\Y.CHT", "C:\\X\\Y.CHT"},
         {"D:\\A\\", "sous/p.cht", "D:\\A\\sous\\p.cht"},
         {"D:\\A\\", "\\p", "D:\\A\\p.CHT"},
@@ -139,11 +153,53 @@
     p = "D:\\AFF\\1234\\SOUS\\P.Cht";
     Cchantier::GetNomCourtCht(d, p);
     EXPECT_EQ(p, "SOUS\\P");
+    // With the X option the ACAD prefix belongs to the folder and goes with it.
+    d = "DUPONT";
+    p = "D:\\CLIENTS\\ACADDUPONT\\PROJET.CHT";
+    Cchantier::GetNomCourtCht(d, p);
+    EXPECT_EQ(p, "PROJET");
 
     EXPECT_EQ(GetAffaire("1234-01/X"), "1234");
     // A '-' in first position does not cut the name, which would otherwise be empty.
     EXPECT_EQ(GetAffaire("-01"), "-01");
     EXPECT_EQ(GetAffaire("AB/C"), "AB");
+}
+
+TEST_F(Services, ServiceFolderRoundTrip)
+{
+    // B5 lies in the ranges of the last two rows; both directions must settle on the first of them.
+    services("1000;1999;D:\\AFF\\;x\r\n"
+             "B0;B9;E:\\B\\;X\r\n"
+             "A;Z;D:\\CLIENTS\\;X\r\n");
+    const struct {
+        const char *cle, *service;
+    } cas[] = {
+        {"1234", "1234"},
+        {"1234-02", "1234"},  // the folder keeps only the service's part of the key
+        {"A1234", "1234"},
+        {"12345", "12345"},
+        {"1999", "1999"},
+        {"B5", "B5"},
+        {"DUPONT", "DUPONT"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const std::string dossier = servDir(c.cle);
+        // A file in the service's folder, then one in a folder below it.
+        for (const char* sous : {"", "PLANS\\"}) {
+            int r = -1;
+            EXPECT_EQ(dirServ(dossier + sous + "P.CHT", &r), c.service);
+            EXPECT_EQ(r, static_cast<int>(std::string(c.service).size()));
+        }
+        CString d = c.cle, n = "SOUS\\P";
+        Cchantier::GetPathCht(d, n);
+        EXPECT_EQ(n, dossier + "SOUS\\P.CHT");
+        d = c.cle;
+        Cchantier::GetNomCourtCht(d, n);
+        EXPECT_EQ(n, "SOUS\\P");
+    }
+    EXPECT_EQ(dirServ("D:\\AFF\\P.CHT"), "0");        // above the services' folders
+    EXPECT_EQ(dirServ("E:\\AFF\\1234\\P.CHT"), "0");  // the right names on another drive
 }
 
 TEST_F(Services, MajDirChtIsIdempotent)
